The inspection dialog offers the same five checks whatever is being inspected, although the safety-card check (chck_bozp) only means something for a register file. With a library chosen, ticking that check alone passes validation and starts a report that cannot find anything.

The dialog should offer chck_bozp for a register file alone, and leave it out of validation and the report for the other kinds. Its tick should return when the user goes back. A list with no selection should count as the register file throughout, including the demand for a file.

The dialog has two groups of inputs: what is inspected, in cmb_datatyp and edt_newfile, and which checks run, in five check boxes. Choosing another kind runs cmb_datatypChange, which shows or hides the file edit and lays the groups out again. The check boxes take no part in that, so the same five stand there for every kind.

That is wrong for one of them. The Bozp flag of TInspectChecks is the safety-card check, and the report data applies it to register items only. For the customer's own library or the reference library a ticked chck_bozp therefore promises a comparison that never happens, and the user has no way of telling.

The validation makes it worse. CheckInput loops over the five boxes and is content when any of them is ticked, without looking at the kind. Take item index 1 in cmb_datatyp, with chck_bozp ticked and the other four cleared. Today any becomes true, the file test is skipped because the index is not 0, and BuildReport runs with Bozp as the only true flag. The library is read for nothing, and the user most likely ends at the message that there is no data, which reads like a clean result.

With the new lines the same input stops earlier. ChosenChecks gets kind 1, CheckApplies answers false for the chck_bozp entry, and so all five flags are false. AnyChosen is false, and CheckInput shows Err_one_item and sets the modal result to 0, exactly as it does when no box is ticked. In practice the user also sees why, because the box is no longer on the dialog for that kind.

There is a second inconsistency around the kind itself. BuildReport turns an index of -1 into 0, so a list without a selection means a register file there. CheckInput and cmb_datatypChange compare the raw index with 0, so for them -1 is not a register file. With -1 and an empty edit, CheckInput asks for no file and BuildReport then builds a register inspection with an empty file name. Since the checks now depend on the kind as well, I want one reading of it, and SelectedKind gives that to all three. With -1 the file is then demanded, and a change to no selection keeps the edit visible.

For the checks themselves I put one table, kDialogChecks, into the anonymous namespace. Each entry names the control, the form's member for it, the flag in TInspectChecks, the starting tick and whether the check needs a register file. Today the five boxes are written out in the constructor, in PlaceInputs, in CheckInput and in BuildReport. Adding an exception for chck_bozp to the last two and to the change handler would spread the same rule over three places that have to agree.

The table uses pointers to members, because the boxes are public members of the form that other code may address by name. They stay as they are, with the same object names and the same starting ticks: chck_stel starts cleared, the other four start ticked. The constructor creates them in table order, which is the order it uses now. Nothing has to be declared in the class, since the helpers only need the public members.

I considered disabling the box instead of hiding it. A greyed box would keep the layout still, but the dialog already hides the file edit when the kind has no use for it, and PlaceReportInputs places only the visible inputs. Hiding follows the same convention, and the PlaceInputs call that already ends the handler's visibility work closes the gap. The order matters here: visibility has to be set before PlaceInputs and AdjustHeight run, and it is.

I also considered clearing the tick when a library is chosen. That would make the later code simpler, but it would lose the user's choice on a mere look at another kind. The file edit is deliberately hidden and not cleared, so that an earlier pick comes back. The tick should behave the same way. The price is that a hidden box can still answer true from Checked(), so every reader has to filter by kind, and that is why both CheckInput and BuildReport go through ChosenChecks.

BuildReport needs the filter in its own right, because it is a public method and can be called without CheckInput. For a library it now hands over Bozp as false even when the hidden box is ticked. As the report data does not use that flag for library rows, the rows found should be the same as before. For a register file every entry applies, so the five flags are simply the five ticks, as today.

The STEL box deserves a word, since its flag adds no row either. I leave it counting as a choice for every kind, as it does now. It is not tied to the kind, and refusing a dialog with a visible tick by saying that one item is needed would only confuse. This change is about checks that do not belong to what is being inspected.

The dialog opens with entry 0 selected, before OnChange is attached. All the boxes are created visible, which is right for the register file, so the constructor needs no extra call to set visibility. If the list of kinds came back empty, the selection would probably stay at -1, and SelectedKind still yields the register file, matching the visible edit.

Some comments would become false or incomplete. The one in the constructor says that BuildReport passes the shifted index as the kind, whereas the index is now read through SelectedKind. The one in cmb_datatypChange speaks of the edit alone. SetFormStyle relies on chck_th being created last, which from now on rests on the order of the table, so I say so both there and at the table. I also include the standard headers that the new helpers use.

A test should pin down the visible state and the flow. After choosing index 1 and calling cmb_datatypChange, chck_bozp->isHidden() should be true and its Checked() unchanged; after going back to index 0 the box should be shown again with its tick. isHidden() is the right question, because isVisible() is false for any child of a form that is not shown. With index 1 and chck_bozp as the only tick, CheckInput should give Err_one_item, while the same tick with index 0 and an empty edit should get past that and ask for the file. A last case sets the index to -1 and expects the file to be demanded there too.

@@ -2,14 +2,18 @@
  * Gathers the choices of an inspection, checks them and builds the resulting table into a preview.
  * The constructor makes the controls and, when Ready, fills their texts, the list of kinds and the
  * handlers of the file edit. A picked file is kept twice: its table name in FileName for the data,
- * its display name in the edit. CheckInput validates and hands over to BuildReport, which reads
- * the controls and waits for the table. closing_, set on closing and on destruction, tells that
- * wait to give up.
+ * its display name in the edit. The kind decides which inputs count: the file edit and the checks
+ * marked RegisterOnly in kDialogChecks are shown and used for a register file alone. CheckInput
+ * validates and hands over to BuildReport, which reads the controls and waits for the table.
+ * closing_, set on closing and on destruction, tells that wait to give up.
  */
 #include "reports/forms/ReportInspectForm.h"
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "controls/AlignLayout.h"
 #include "controls/ControlRegistry.h"
@@ -42,6 +46,53 @@
 // The entry of the data-type list that this dialog leaves out.
 constexpr int kInspectDroppedEntry = 2;
 
+// One check of the dialog.
+struct TCheckEntry {
+  const char* Name;                          // the component name of its box
+  TUlvekCheckBox* TReportInspectForm::*Box;  // the form's member that holds the box
+  bool TInspectChecks::*Flag;                // what the box switches in the report
+  bool Ticked;                               // how the box starts
+  bool RegisterOnly;                         // the libraries have nothing to compare for it
+};
+
+// The checks in the order the dialog makes and shows them. chck_th stays last: SetFormStyle takes
+// it as the sign that all the boxes exist.
+constexpr TCheckEntry kDialogChecks[] = {
+    {"chck_class", &TReportInspectForm::chck_class, &TInspectChecks::Class, true, false},
+    {"chck_pel", &TReportInspectForm::chck_pel, &TInspectChecks::Pel, true, false},
+    {"chck_stel", &TReportInspectForm::chck_stel, &TInspectChecks::Stel, false, false},
+    {"chck_bozp", &TReportInspectForm::chck_bozp, &TInspectChecks::Bozp, true, true},
+    {"chck_th", &TReportInspectForm::chck_th, &TInspectChecks::Th, true, false},
+};
+
+// The kind chosen in the list. With nothing selected the index is -1 and counts as the register
+// file.
+int SelectedKind(const TUlvekComboList* list) { return std::max(kInspectRegister, list->ItemIndex()); }
+
+// Whether a check means anything for a kind.
+bool CheckApplies(const TCheckEntry& check, int kind) { return kind == kInspectRegister || !check.RegisterOnly; }
+
+// The ticked checks that apply to the kind. The tick of a hidden box is left out here, since the
+// box keeps it for the way back to a register file.
+TInspectChecks ChosenChecks(const TReportInspectForm& form, int kind) {
+  TInspectChecks checks;
+  for (const TCheckEntry& check : kDialogChecks)
+    checks.*check.Flag = CheckApplies(check, kind) && (form.*check.Box)->Checked();
+  return checks;
+}
+
+bool AnyChosen(const TInspectChecks& checks) {
+  return std::any_of(std::begin(kDialogChecks), std::end(kDialogChecks),
+                     [&checks](const TCheckEntry& check) { return checks.*check.Flag; });
+}
+
+// The boxes of all checks, hidden ones included, for the layout.
+std::vector<QWidget*> CheckBoxesOf(const TReportInspectForm& form) {
+  std::vector<QWidget*> boxes;
+  for (const TCheckEntry& check : kDialogChecks) boxes.push_back(form.*check.Box);
+  return boxes;
+}
+
 }  // namespace
 
 TReportInspectForm::TReportInspectForm(QWidget* owner) : TReportForm(owner, QStringLiteral("ReportInspectForm")) {
@@ -57,17 +108,13 @@
   edt_newfile->setObjectName(QStringLiteral("edt_newfile"));
   gb_check = MakeAligned<TUlvekGroupBox>(this, "gb_check", TAlign::alTop, kInspectGroupHeight);
   SetAlignMargins(gb_check, QMargins(8, 8, 8, 0));
-  auto box = [this](const char* name, bool checked) {
-    auto* c = new TUlvekCheckBox(gb_check);
-    c->setObjectName(QString::fromLatin1(name));
-    c->SetChecked(checked);
-    return c;
-  };
-  chck_class = box("chck_class", true);
-  chck_pel = box("chck_pel", true);
-  chck_stel = box("chck_stel", false);
-  chck_bozp = box("chck_bozp", true);
-  chck_th = box("chck_th", true);
+  // All boxes start visible, which suits the register file that is selected first.
+  for (const TCheckEntry& check : kDialogChecks) {
+    auto* box = new TUlvekCheckBox(gb_check);
+    box->setObjectName(QString::fromLatin1(check.Name));
+    box->SetChecked(check.Ticked);
+    this->*check.Box = box;
+  }
   FindFormControls();
   if (Ready) {
     if (TAllData* all = GetAllData())
@@ -88,7 +135,7 @@
     QStringList kinds;
     for (const RawUTF8& t : ReportTranslationList("cmb_datatyp", "v", ReportLanguage)) kinds << QString::fromStdString(t);
     // Entries behind the dropped one move down: a, b, c, d becomes a, b, d, and d now has index 2.
-    // BuildReport passes this shifted index as the kind. The size test leaves a list of two or
+    // SelectedKind takes this shifted index as the kind. The size test leaves a list of two or
     // fewer entries as it is.
     if (kinds.size() > kInspectDroppedEntry) kinds.removeAt(kInspectDroppedEntry);
     cmb_datatyp->SetStyle(TComboBoxStyle::csDropDownList);
@@ -126,7 +173,7 @@
 
 void TReportInspectForm::PlaceInputs() {
   PlaceReportInputs(gb_compare, {cmb_datatyp, edt_newfile}, kInspectGroupHeight);
-  PlaceReportInputs(gb_check, {chck_class, chck_pel, chck_stel, chck_bozp, chck_th}, kInspectGroupHeight);
+  PlaceReportInputs(gb_check, CheckBoxesOf(*this), kInspectGroupHeight);
 }
 
 void TReportInspectForm::resizeEvent(QResizeEvent* e) {
@@ -137,24 +184,28 @@
 }
 
 void TReportInspectForm::cmb_datatypChange() {
-  // The edit is hidden but not cleared, so returning to entry 0 finds the earlier pick again.
-  // BuildReport therefore has to ignore FileName for the other kinds.
-  edt_newfile->setVisible(cmb_datatyp->ItemIndex() == 0);
+  // What the kind has no use for is hidden but not cleared, so returning to entry 0 finds the
+  // earlier pick and the earlier ticks again. BuildReport therefore has to ignore FileName and the
+  // hidden checks for the other kinds.
+  const int kind = SelectedKind(cmb_datatyp);
+  edt_newfile->setVisible(kind == kInspectRegister);
+  for (const TCheckEntry& check : kDialogChecks) (this->*check.Box)->setVisible(CheckApplies(check, kind));
+  // Only after the visibility is settled, since the layout leaves hidden inputs out.
   PlaceInputs();
   AdjustHeight({gb_compare, gb_check}, 2, false);
 }
 
 void TReportInspectForm::CheckInput(QObject*) {
-  bool any = false;
-  for (TUlvekCheckBox* c : {chck_class, chck_pel, chck_stel, chck_bozp, chck_th}) any = any || c->Checked();
-  if (!any) {
+  const int kind = SelectedKind(cmb_datatyp);
+  // A tick on a hidden box does not count: a report with that check alone could find nothing.
+  if (!AnyChosen(ChosenChecks(*this, kind))) {
     ShowReportError(Err_one_item, {}, this);
     SetModalResult(0);
     return;
   }
-  // The index is tested first, so the hidden, perhaps empty, file edit does not hold up the kinds
+  // The kind is tested first, so the hidden, perhaps empty, file edit does not hold up the kinds
   // that need no file.
-  if (cmb_datatyp->ItemIndex() == 0 && !RequireText(edt_newfile, edt_newfile->text(), ReportEditLabel(edt_newfile)))
+  if (kind == kInspectRegister && !RequireText(edt_newfile, edt_newfile->text(), ReportEditLabel(edt_newfile)))
     return;
   BuildReport();
 }
@@ -162,17 +213,12 @@
 void TReportInspectForm::BuildReport() {
   QPointer<TReportInspectForm> self(this);
   TReportBuild build(*this);
-  // With nothing selected the index is -1 and counts as 0. The file name goes along for a register
-  // file alone; a pick left over from before is replaced by an empty name.
-  const int kind = std::max(0, cmb_datatyp->ItemIndex());
+  // The file name goes along for a register file alone; a pick left over from before is replaced
+  // by an empty name. ChosenChecks does the same for the ticks of hidden boxes.
+  const int kind = SelectedKind(cmb_datatyp);
   const RawUTF8 file = kind == kInspectRegister ? FileName : RawUTF8();
   TakeChosenOutput();
-  TInspectChecks checks;
-  checks.Class = chck_class->Checked();
-  checks.Pel = chck_pel->Checked();
-  checks.Bozp = chck_bozp->Checked();
-  checks.Th = chck_th->Checked();
-  checks.Stel = chck_stel->Checked();
+  const TInspectChecks checks = ChosenChecks(*this, kind);
   // the wait for a register file ends when the dialog goes
   const auto wanted = [self] { return self && !self->closing_ && self->isVisible(); };
   const auto result = BuildInspectTable(kind, checks, ProgressTarget(), ReportLanguage, file, wanted);
@@ -200,8 +246,8 @@
   TReportForm::SetFormStyle();
   const tState* state = GetState();
   const TUlvekColors colors = state ? state->GetActiveColors() : BuiltInColors();
-  // chck_th is the last control the constructor makes; once it is set, the others in the list
-  // exist too.
+  // chck_th is the last control the constructor makes, as the last entry of kDialogChecks; once it
+  // is set, the others in the list exist too.
   if (chck_th)
     ApplyThemeToControls(colors, {cmb_datatyp, edt_newfile, gb_compare, gb_check, chck_class, chck_pel, chck_stel,
                                   chck_bozp, chck_th},
